`quendry-wld render` can only draw a whole level. A builder who wants to show one room has to know its level, find it among many similar tiles and crop the picture by hand. Let `--room NUMBER` draw the level that room is on, with the map window's selection frame around it, and let `--around N` limit the picture to N cells each way. Without `-o` the file is named after the room, as in `zone-room3001.png`. A room that is missing or off the map is reported and no picture is written. Contradictory options are usage errors.

The render command chooses what to draw by level. The `levels` vector is filled either with the occupied levels, under `--all-levels`, or with a single entry, `level ? *level : defaultLevel(world)`. No path leads from a room number to a picture, although a room number is what a builder usually has in hand. The number is in the world file, in exit destinations and in the editor's fields, while the level is only known after looking at the map.

The cells drawn are equally coarse. The loop starts from the whole board and, unless `full` is set, replaces it with `occupiedCells` widened by one cell on each side. On a spread-out zone the interesting corner is therefore a small part of a large image. Enlarging does not help much, because `pictureSize` is computed for all those cells and checked against `kMaxPictureSide`. The close-up a builder wants can be refused only because of cells nobody asked to see.

I add two valued options. `--room NUMBER` selects the level of that room and draws a frame on its cell. `--around N` narrows the picture to a square of cells centred on the room. They are separate because both uses make sense: the whole level with the room marked shows where it lies in the zone, and the narrow picture shows its immediate neighbours and exits.

One alternative is an option that takes explicit column and row ranges. It would fit the existing `QRect` handling, but it makes the user look up coordinates first, which is the inconvenience I want to remove. Another is to let `--level` accept a room number, but 5 could then mean level 5 or room 5. A separate name avoids that ambiguity and leaves the meaning of `--level` untouched.

For the frame I use `drawSelectionFrame` from `cell_drawing.h`, since the map window, the renderer and the tests are meant to draw through the same functions. It needs a `BoardView` that matches the picture: `leftCol` and `topRow` are 0-based, so they are the left and top of the drawn cells minus one, and `columns`, `rows` and `zoom` follow from the picture. The frame goes on after `renderLevel`, so that it lies over the cells and any long exits. It goes on before the `scale` enlargement, so that its dots grow with every other pixel.

That view is only right if the rectangle is already clipped to the board. Today `cells` can reach past the edge, and the loop clips it separately just to work out `cellsSize`. I move the choice of cells into one helper that returns a clipped rectangle, and the size check, `renderLevel` and the frame all use that same value. `renderLevel` is documented to clip its argument to the grid anyway, so giving it a clipped rectangle draws the same picture as before.

The helper has to keep the case of an empty level. An occupied rectangle that is null must be returned as null before the margin is applied, because widening a null rectangle would produce one that looks valid. The loop then prints the same message about no room on the level, sets `result` to `kExitMessages` and continues, as it does now. With `--full` the helper returns the whole board first, so an empty board can still be drawn on request.

As an example, take a room at column 50, row 50 on level 3 and the arguments `--room 3001 --around 2`. Under the present lines `--room` is not among the names given to `parseArgs`, so the command prints a usage error and returns `kExitUsage`. Under the new lines the cells are columns 48 to 52 and rows 48 to 52. With a pitch of 17 pixels the picture is 5 * 17 - 1, that is 84 pixels each way, and the frame's cell starts at pixel (34, 34).

Now move the room to column 1, row 50. The square would begin at column -1, and clipping leaves columns 1 to 3 and rows 48 to 52, so the picture is 50 by 84 pixels. `leftCol` is then 0, and the frame's cell starts at pixel (0, 34). The room is no longer in the middle, which is right at the edge of the board. Without the clipping, `leftCol` would be -2 and the frame would land two cells too far to the right.

Some combinations have no sensible meaning, so I refuse them with `usageError`, as the command already does for `--level` with `--all-levels`. `--room` fixes the level, so it excludes both of those options. `--around` needs a room to be around, and it contradicts `--full`. Its value runs from 0, the room alone, to `kMapColumns - 1`, which reaches across the board from any column. `--room` goes through `strictToInt` with no range of my own, because a number that no room has is better answered once the zone is loaded.

After loading there are two ways the room can fail. `findByVnum` may return nothing, or the room may exist with `onMap()` false, in which case its `mapZ` names no level. These call for different corrections from the builder, so each gets its own message on stderr, in the same form as the other messages of this command. Both return `kExitMessages`, since the arguments themselves are well formed. The check comes after `printMessages`, so that a load problem that explains a missing room is printed first.

The default file name needs care as well. `levelFileName` always ends the name in the level, so a close-up made without `-o` would silently replace the level picture of the same zone. I let the function take the whole suffix instead of a level, and give it a name that fits both uses. Room 3001 in `zone.wld` then gives `zone-room3001.png`, while level pictures keep `zone-level5.png`. Both present calls pass `true` for `stripExtension`, so that parameter goes, and the extension is still cut off in the same way. An explicit `-o` name is used as given for a room picture.

Nothing changes for existing invocations. With no room, the pointer stays null, no frame is drawn, the level is chosen as before and the suffix is the level's. The caller in `quendry_wld.cpp` only passes the arguments on to `runRender`, and that signature stays the same. The text behind `--help` probably lives outside this function and would need its own line for the two options, which still has to be checked.

Tests should pin down the picture size for a room in the middle of the board and for one at the edge, at zoom 1 and at a higher zoom. Comparing a picture made with `--room` alone against the plain level picture should show differences only inside that room's cell. I would also cover the default name, the separate messages for an unknown and an unplaced room with exit code 1, and each refused combination with exit code 2. A check that plain and `--all-levels` output is unchanged protects the part of the loop that I rearrange.

@@ -1,7 +1,9 @@
-// quendry-wld render FILE.wld [--level Z | --all-levels] [-o OUT.png] [--scale N] [--full]
-//                            [--zoom N] [--sectors] [--long-exits]
+// quendry-wld render FILE.wld [--level Z | --all-levels | --room NUMBER [--around N]]
+//                            [-o OUT.png] [--scale N] [--full] [--zoom N] [--sectors]
+//                            [--long-exits]
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
@@ -42,13 +44,14 @@
     return *value;
 }
 
-// "zone.wld" -> "zone-level5.png"; "out.png" -> "out-level5.png" (one file per level).
-std::string levelFileName(const std::string& path, int level, bool stripExtension) {
+// The path with its extension replaced by the suffix and ".png": "zone.wld" ->
+// "zone-level5.png" or "zone-room3001.png"; "out.png" -> "out-level5.png" (one file per level).
+std::string pictureFileName(const std::string& path, const std::string& suffix) {
     std::string base = path;
     const size_t slash = base.find_last_of('/');
     const size_t dot = base.find_last_of('.');
-    if (stripExtension && dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
-    return base + "-level" + std::to_string(level) + ".png";
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
+    return base + suffix + ".png";
 }
 
 // The level the editor's map opens on for this zone: the first room's, when it is on the
@@ -61,6 +64,49 @@
     return 5;
 }
 
+// The room with that number when it is on the map; otherwise prints why it cannot be
+// shown on stderr and gives none.
+const RoomDataType* roomOnMap(const LoadedWorld& world, const std::string& in, int vnum) {
+    const RoomIndexNode* node = world.store.findByVnum(vnum);
+    if (!node) {
+        std::fprintf(stderr, "quendry-wld: %s: there is no room %d\n", oneLine(in).c_str(), vnum);
+        return nullptr;
+    }
+    if (!node->room->onMap()) {
+        std::fprintf(stderr, "quendry-wld: %s: room %d is not on the map\n", oneLine(in).c_str(), vnum);
+        return nullptr;
+    }
+    return node->room.get();
+}
+
+// The cells of a level that its picture shows, clipped to the board: the whole board when
+// `full`, those up to `around` cells from the room when both are given, else the cells
+// that hold rooms with a one-cell margin. A null QRect when the level holds no room.
+QRect pictureCells(const MapGrid& grid, int level, const RoomDataType* room, std::optional<int> around, bool full) {
+    const QRect board(1, 1, kMapColumns, kMapRows);
+    if (full) return board;
+    if (room && around) {
+        const int side = 2 * *around + 1;
+        return QRect(room->mapX - *around, room->mapY - *around, side, side).intersected(board);
+    }
+    const QRect occupied = occupiedCells(grid, level);
+    if (occupied.isNull()) return {};
+    return occupied.adjusted(-1, -1, 1, 1).intersected(board);
+}
+
+// Draws the map window's selection frame on the room's cell, in a picture of `cells`
+// (clipped to the board) at the given zoom.
+void markRoom(QImage& image, const QRect& cells, int zoom, const RoomDataType& room) {
+    BoardView view;
+    view.leftCol = cells.left() - 1;
+    view.topRow = cells.top() - 1;
+    view.columns = cells.width();
+    view.rows = cells.height();
+    view.zoom = zoom;
+    QPainter painter(&image);
+    drawSelectionFrame(painter, view, room.mapX, room.mapY);
+}
+
 // Writes through a temporary file, so a failed write leaves an older picture whole.
 std::string savePng(const QImage& image, const std::string& path) {
     QSaveFile file(QString::fromStdString(path));
@@ -84,7 +130,8 @@
         args.push_back(!optionsEnded && arg == "-o" ? "--output" : arg);
     }
     const auto parsed =
-        parseArgs(args, {"--all-levels", "--full", "--sectors", "--long-exits"}, {"--level", "--output", "--scale", "--zoom"});
+        parseArgs(args, {"--all-levels", "--full", "--sectors", "--long-exits"},
+                  {"--around", "--level", "--output", "--room", "--scale", "--zoom"});
     if (!parsed) return kExitUsage;
     if (parsed->operands.size() != 1) return usageError("render needs one world file");
     const bool allLevels = parsed->flags.count("--all-levels") > 0;
@@ -94,6 +141,21 @@
         if (allLevels) return usageError("render takes --level or --all-levels, not both");
         level = numberIn(it->second, 0, kMapLevels - 1);
         if (!level) return usageError("--level must be a level from 0 to 9, not '" + it->second + "'");
+    }
+    // --room draws the level the room is on and frames the room; --around keeps only the
+    // cells near it.
+    std::optional<int> roomNumber;
+    if (auto it = parsed->values.find("--room"); it != parsed->values.end()) {
+        if (allLevels || level) return usageError("render takes only one of --room, --level and --all-levels");
+        roomNumber = strictToInt(it->second);
+        if (!roomNumber) return usageError("--room must be a room number, not '" + it->second + "'");
+    }
+    std::optional<int> around;
+    if (auto it = parsed->values.find("--around"); it != parsed->values.end()) {
+        if (!roomNumber) return usageError("--around needs --room");
+        if (full) return usageError("render takes --around or --full, not both");
+        around = numberIn(it->second, 0, kMapColumns - 1);
+        if (!around) return usageError("--around must be a whole number from 0 to 99, not '" + it->second + "'");
     }
     int scale = 1;
     if (auto it = parsed->values.find("--scale"); it != parsed->values.end()) {
@@ -134,6 +196,12 @@
     loadWorld(in, true, world);
     printMessages(in, world);
 
+    const RoomDataType* room = nullptr;  // the room to frame; none without --room
+    if (roomNumber) {
+        room = roomOnMap(world, in, *roomNumber);
+        if (!room) return kExitMessages;
+    }
+
     std::vector<int> levels;
     if (allLevels) {
         for (int z = 0; z < kMapLevels; ++z)
@@ -142,26 +210,23 @@
             std::fprintf(stderr, "quendry-wld: %s: no room is on the map\n", oneLine(in).c_str());
             return kExitMessages;
         }
+    } else if (room) {
+        levels.push_back(room->mapZ);
     } else {
         levels.push_back(level ? *level : defaultLevel(world));
     }
 
     int result = world.messages.empty() ? kExitClean : kExitMessages;
     for (const int z : levels) {
-        QRect cells(1, 1, kMapColumns, kMapRows);
-        if (!full) {
-            const QRect occupied = occupiedCells(world.map.grid, z);
-            if (occupied.isNull()) {
-                std::fprintf(stderr, "quendry-wld: %s: no room on level %d (--full draws the empty board)\n",
-                             oneLine(in).c_str(), z);
-                result = kExitMessages;
-                continue;
-            }
-            cells = occupied.adjusted(-1, -1, 1, 1);  // a one-cell margin; the grid's edge clips it
-        }
-        const QSize cellsSize = cells.intersected(QRect(1, 1, kMapColumns, kMapRows)).size();
+        const QRect cells = pictureCells(world.map.grid, z, room, around, full);
+        if (cells.isNull()) {
+            std::fprintf(stderr, "quendry-wld: %s: no room on level %d (--full draws the empty board)\n",
+                         oneLine(in).c_str(), z);
+            result = kExitMessages;
+            continue;
+        }
         const QSize pictureSize =
-            QSize(cellsSize.width() * kCellPitch - 1, cellsSize.height() * kCellPitch - 1) * scale * look.zoom;
+            QSize(cells.width() * kCellPitch - 1, cells.height() * kCellPitch - 1) * scale * look.zoom;
         if (pictureSize.width() > kMaxPictureSide || pictureSize.height() > kMaxPictureSide) {
             std::fprintf(stderr, "quendry-wld: %s: level %d would be %d x %d pixels, more than %d each way; use a smaller --scale\n",
                          oneLine(in).c_str(), z, pictureSize.width(), pictureSize.height(), kMaxPictureSide);
@@ -174,11 +239,14 @@
             look.longExits = &exits;
         }
         QImage image = renderLevel(world.map.grid, z, cells, look);
+        if (room) markRoom(image, cells, look.zoom, *room);
         if (scale > 1) image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
+        // A room's picture has a name of its own, so it never replaces the level's.
+        const std::string suffix = room ? "-room" + std::to_string(room->vnum) : "-level" + std::to_string(z);
         std::string path;
-        if (output == parsed->values.end()) path = levelFileName(in, z, true);
-        else if (allLevels) path = levelFileName(output->second, z, true);
+        if (output == parsed->values.end()) path = pictureFileName(in, suffix);
+        else if (allLevels) path = pictureFileName(output->second, suffix);
         else path = output->second;
         const std::string error = savePng(image, path);
         if (!error.empty()) {
